The anti-tank tests repeat the same preparation. Each of the three tests looks up the enemy jeep, takes it off its patrol and lets it settle. Each also makes a LAW, loads it with one rocket and puts it in the jeep's zone. Two of them repeat the wait for the hit as well. The actual scenario of each test is hard to pick out, and a change to the preparation has to be made in several places. State these shared steps once, so that each test shows mainly what is particular to it. Keep the existing scenarios, shot lines, frame counts and expectations.

The three tests share most of their lines. Each begins by casting `GetHLOByID(ENEMY_JEEP)` to `CHLOVehicle*`, checking its type, calling `StopFollowingWaypoints(0)` and playing 25 frames. Each then makes a LAW through `MakePackItem`, checks it, sets its count to 1 and copies the jeep's zone into it. What differs is small: who fires, from where, whether the tube is in his hands, and what is expected afterwards. That difference is what a reader wants to see, and at present it sits between lines that are the same everywhere.

The repetition also carries a maintenance cost. The settling time of 25 frames stands in three places, and the flight limit of 20 frames with the health comparison stands in two. If one of these values had to change, a missed copy would leave two tests running under slightly different conditions, and nothing would point that out.

The natural home for the shared steps is the `DemoAntiTank` fixture. `DemoAntiTankSides` derives from it, so the parameterised test and the two plain tests all reach its protected members. Free functions beside `InHand` would also work, but each would need the jeep passed in. The jeep is the target in all three tests, so I make it a fixture member that `ParkTheJeep` fills.

I considered moving the lookup into a `SetUp` override. That would hide when the 25 frames are played, and the third test cares about it: it reads `heavy->heldItem` before the jeep is stopped and before those frames run. An explicit `ParkTheJeep` call keeps that order visible, and it also avoids depending on what the base fixture does in its own set-up. In the third test I therefore look up the Heavy and his gun first, and park the jeep after that.

Moving `ASSERT_*` checks into a helper has a known trap. A fatal assertion returns only from the function it stands in, so the test body would carry on with a null `jeep`. Calls to `ParkTheJeep` and to the firing helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

The present code already falls into that trap in a small way. `InHand` ends with `ASSERT_EQ(soldier->heldItem, tube)`, but its callers do not check for a failure, so the rocket is still fired from a tube the soldier does not hold. The failure is recorded, yet the test goes on and may add misleading failures after it. With the equip step and the shot in one function, `FireFromHands`, a failed equip returns before `GivenMuzzle::Fire`, and the wrapper stops the test. Apart from the wording and grouping of failure messages, this is the one difference somebody running the tests could notice, and only in a run that fails anyway.

Once `FireFromHands` exists, `InHand` has no other use, so its two calls on the soldier and its check move into the new function. The remark that he throws the spent tube away and keeps what he carries moves there too, because it explains why the tube goes into his inventory at all.

The front wheel test does not fit `FireFromHands`. Its shooter is a plain `CHLO*`, and the tube is never put in his hands. Forcing it through the same helper would change the scenario or need a flag. I split the making of the tube into `MakeLoadedTube`, which both the wheel test and `FireFromHands` use. It has to return a value, so it cannot contain a fatal assertion. It returns null when the item is not made, and its callers check that with `ASSERT_NE`.

The aim points need some care. The first test converts `line.from` and `line.to` inside its loop, so each rocket is aimed at the jeep as it stands at that moment. The third test converts its points once, before both shots. `JeepPoint` does just the conversion and leaves the timing to the caller, so both habits survive. Had `FireFromHands` taken points in the jeep's own space, the third test would convert again before its second shot. If the first hit shifts the jeep, the second rocket would then follow another line, which is a needless risk for a comparison of two damages.

The wait for the hit becomes `HealthLostToRocket`. It reads the health after the shot, plays at most 20 frames while that health is unchanged, and returns the difference. The third test already stores that difference in `lost`. The first test compares the health with its earlier value, and asking whether the loss is above zero is the same question.

Suppose the jeep stands at 80 health and a rocket takes it to 60 on the fourth frame. At present the loop stops after that frame and `ASSERT_LT(60, 80)` passes. With the helper the loop stops at the same frame, the result is 20, and `ASSERT_GT(20, 0)` passes. In the third test both forms store 20 in `lost[gunInHand]`.

Now suppose the rocket misses and the health stays at 80. Today 20 frames are played and `ASSERT_LT(80, 80)` fails. With the helper the same 20 frames are played, the result is 0, and `ASSERT_GT(0, 0)` fails too. The message still names the number of the rocket, because `rockets` is incremented before the check as it is now. A rise in health would give a negative loss and fail in both forms.

The wheel test keeps its own loop. It waits for `propulsionDamage` to leave 0, not for a change in health, and it expects the health to stay where it was. A helper taking an arbitrary condition would serve one caller here and would make the simple case harder to read, so I leave that wait as it is.

No new test case is called for, because the existing expectations already pin the behaviour these helpers must preserve: at most three rockets, a drive damage of 2 with full health, and equal losses with and without the gun in hand. What I have to check is that the steps still run in the same order relative to the played frames. They do: looking up an object or converting a point plays no frame of its own, and every `PlayFrames` or `PlayFrame` call keeps its place between the shots.

@@ -24,6 +24,59 @@
 {
 protected:
     DemoAntiTank() : DemoShotsTestBase("demoantitank") {}
+
+    // Finds the enemy jeep, takes it off its patrol and lets it settle.
+    void ParkTheJeep()
+    {
+        jeep = static_cast<CHLOVehicle*>(g_pHLOManager->GetHLOByID(ENEMY_JEEP));
+        ASSERT_TRUE(jeep && jeep->type == HLOTYPE_VEHICLE);
+        jeep->StopFollowingWaypoints(0);
+        DemoLevelSession::PlayFrames(25);
+    }
+
+    // The world point of a point in the jeep's own space, as it stands now.
+    FVEC3 JeepPoint(const FVEC3& local) const
+    {
+        FVEC3 point;
+        jeep->instance->TransformPoint(local, point);
+        return point;
+    }
+
+    // A tube with one rocket in the jeep's zone; null when it is not made.
+    CHLOWeapon* MakeLoadedTube()
+    {
+        auto* tube = static_cast<CHLOWeapon*>(MakePackItem("LAW", STAT_WEAPON));
+        if (tube)
+        {
+            tube->SetCount(1);
+            tube->zone = jeep->zone;
+        }
+        return tube;
+    }
+
+    // The soldier takes a loaded tube into his hands and fires it, as a
+    // player does: he throws the spent tube away and keeps what he carries.
+    void FireFromHands(CHLOGrunt* soldier, const FVEC3& from, const FVEC3& to)
+    {
+        CHLOWeapon* const tube = MakeLoadedTube();
+        ASSERT_NE(tube, nullptr);
+        soldier->AddInventoryItem(tube, 0, 1);
+        soldier->EquipItem(tube);
+        ASSERT_EQ(soldier->heldItem, tube);
+        GivenMuzzle::Fire(tube, soldier, from, to);
+    }
+
+    // Plays until the rocket in flight changes the jeep's health, 20 frames
+    // at most; the health it cost.
+    float HealthLostToRocket()
+    {
+        const float before = jeep->health;
+        for (int32_t i = 0; i < 20 && jeep->health == before; ++i)
+            DemoLevelSession::PlayFrame();
+        return before - jeep->health;
+    }
+
+    CHLOVehicle* jeep = nullptr; // set by ParkTheJeep
 };
 
 // Where a rocket strikes the jeep's body, in the jeep's own space (x right,
@@ -34,14 +87,6 @@
     FVEC3 from;
     FVEC3 to;
 };
-
-// The tube goes into the soldier's hands, as a player takes it up to fire it.
-void InHand(CHLOGrunt* soldier, CHLOItem* tube)
-{
-    soldier->AddInventoryItem(tube, 0, 1);
-    soldier->EquipItem(tube);
-    ASSERT_EQ(soldier->heldItem, tube);
-}
 
 void PrintTo(const RocketLine& line, std::ostream* out)
 {
@@ -60,31 +105,16 @@
 TEST_P(DemoAntiTankSides, TheEnemyJeepFallsToOneToThreeRockets)
 {
     const RocketLine line = GetParam();
-    auto* jeep = static_cast<CHLOVehicle*>(g_pHLOManager->GetHLOByID(ENEMY_JEEP));
     auto* heavy = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(SQUAD_HEAVY));
-    ASSERT_TRUE(jeep && jeep->type == HLOTYPE_VEHICLE && heavy);
-    jeep->StopFollowingWaypoints(0);
-    DemoLevelSession::PlayFrames(25);
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ParkTheJeep());
     const float full = jeep->health;
     int32_t rockets = 0;
     while (rockets < 5 && jeep->health > 0.0f)
     {
-        auto* rocket = static_cast<CHLOWeapon*>(MakePackItem("LAW", STAT_WEAPON));
-        ASSERT_NE(rocket, nullptr);
-        rocket->SetCount(1);
-        rocket->zone = jeep->zone;
-        FVEC3 from, to;
-        jeep->instance->TransformPoint(line.from, from);
-        jeep->instance->TransformPoint(line.to, to);
-        // In his hands, as a player fires it: he throws the spent tube away
-        // and keeps what he carries.
-        InHand(heavy, rocket);
-        GivenMuzzle::Fire(rocket, heavy, from, to);
+        ASSERT_NO_FATAL_FAILURE(FireFromHands(heavy, JeepPoint(line.from), JeepPoint(line.to)));
         ++rockets;
-        const float before = jeep->health;
-        for (int32_t i = 0; i < 20 && jeep->health == before; ++i)
-            DemoLevelSession::PlayFrame();
-        ASSERT_LT(jeep->health, before) << "rocket " << rockets << " hit";
+        ASSERT_GT(HealthLostToRocket(), 0.0f) << "rocket " << rockets << " hit";
     }
     EXPECT_LE(rockets, 3) << "the jeep stands " << full << " health";
     DemoLevelSession::PlayFrames(15);
@@ -106,19 +136,14 @@
 // health, and the crewed jeep smokes with the density of level 2.
 TEST_F(DemoAntiTank, ARocketIntoTheFrontWheelStrikesTheDriveWhichSmokes)
 {
-    auto* jeep = static_cast<CHLOVehicle*>(g_pHLOManager->GetHLOByID(ENEMY_JEEP));
     CHLO* rifleman = g_pHLOManager->GetHLOByID(RIFLEMAN);
-    ASSERT_TRUE(jeep && jeep->type == HLOTYPE_VEHICLE && rifleman);
-    jeep->StopFollowingWaypoints(0);
-    DemoLevelSession::PlayFrames(25);
+    ASSERT_NE(rifleman, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ParkTheJeep());
     ASSERT_TRUE(jeep->HasCrew());
     const float full = jeep->health;
-    auto* rocket = static_cast<CHLOWeapon*>(MakePackItem("LAW", STAT_WEAPON));
+    CHLOWeapon* const rocket = MakeLoadedTube();
     ASSERT_NE(rocket, nullptr);
-    rocket->SetCount(1);
-    rocket->zone = jeep->zone;
-    FVEC3 wheel;
-    jeep->instance->TransformPoint(FVEC3(-80.0f, 35.0f, 140.0f), wheel);
+    const FVEC3 wheel = JeepPoint(FVEC3(-80.0f, 35.0f, 140.0f));
     GivenMuzzle::Fire(rocket, rifleman, wheel + FVEC3(-300.0f, 0.0f, 0.0f), wheel);
     for (int32_t i = 0; i < 20 && jeep->propulsionDamage == 0; ++i)
         DemoLevelSession::PlayFrame();
@@ -136,31 +161,20 @@
 // quarter less damage: three rockets into the jeep's front left it standing).
 TEST_F(DemoAntiTank, ARocketHurtsWithTheSkillOfItsTubeWhateverIsInHandWhenItLands)
 {
-    auto* jeep = static_cast<CHLOVehicle*>(g_pHLOManager->GetHLOByID(ENEMY_JEEP));
     auto* heavy = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(SQUAD_HEAVY));
-    ASSERT_TRUE(jeep && jeep->type == HLOTYPE_VEHICLE && heavy);
+    ASSERT_NE(heavy, nullptr);
     CHLOItem* const gun = heavy->heldItem;
     ASSERT_NE(gun, nullptr);
-    jeep->StopFollowingWaypoints(0);
-    DemoLevelSession::PlayFrames(25);
-    FVEC3 from, to;
-    jeep->instance->TransformPoint(FVEC3(0.0f, 90.0f, 400.0f), from);
-    jeep->instance->TransformPoint(FVEC3(0.0f, 90.0f, 0.0f), to);
+    ASSERT_NO_FATAL_FAILURE(ParkTheJeep());
+    const FVEC3 from = JeepPoint(FVEC3(0.0f, 90.0f, 400.0f));
+    const FVEC3 to = JeepPoint(FVEC3(0.0f, 90.0f, 0.0f));
     float lost[2] = {};
     for (int32_t gunInHand = 0; gunInHand < 2; ++gunInHand)
     {
-        auto* rocket = static_cast<CHLOWeapon*>(MakePackItem("LAW", STAT_WEAPON));
-        ASSERT_NE(rocket, nullptr);
-        rocket->SetCount(1);
-        rocket->zone = jeep->zone;
-        InHand(heavy, rocket);
-        GivenMuzzle::Fire(rocket, heavy, from, to);
+        ASSERT_NO_FATAL_FAILURE(FireFromHands(heavy, from, to));
         if (gunInHand)
             heavy->EquipItem(gun);
-        const float before = jeep->health;
-        for (int32_t i = 0; i < 20 && jeep->health == before; ++i)
-            DemoLevelSession::PlayFrame();
-        lost[gunInHand] = before - jeep->health;
+        lost[gunInHand] = HealthLostToRocket();
     }
     EXPECT_GT(lost[0], 0.0f) << "the rocket hit";
     EXPECT_FLOAT_EQ(lost[1], lost[0]) << "with his machine gun in his hands when it landed";
